XNet::GetTraffic() reports how many frames and bytes crossed a connection, but the network tests never look at it. A counter that left out the length header, mixed up the two directions or counted a local notice as a frame would go unnoticed, and so would any figure built on it. The tests should pin these numbers down for incoming and outgoing frames of different sizes, for frames that arrive split or several at once, for a large backlog of writes, for connections that share a network thread, and after a connection has closed.

XNet keeps four counters, FramesIn, BytesIn, FramesOut and BytesOut, and GetTraffic() returns them together. Its declaration promises the frames and bytes that crossed this connection, with the bytes including their length headers. The loopback tests already push frames through real sockets and compare commands and payloads, yet they stop there. The counters could be wrong in every one of those runs and the tests would still pass.

The mistakes I want to catch are ordinary ones. An incoming length field covers only the command and the payload, while an outgoing length field covers the whole frame. Code that adds the decoded length to BytesIn and forgets the four header bytes therefore looks reasonable and is four bytes short per frame. Swapping the two directions, or counting the Connect notice as a frame, are just as easy to do.

Take an incoming GameEvent with a payload of 300 bytes. On the wire it is 306 bytes: four for the length, two for the command and 300 of payload. Under the present checks, a transport that reports 302 bytes passes, because the package itself is correct. Under the new checks, BytesIn has to be 306, and a result of 302 fails with the label "bytes in".

Timing is the main difficulty. The package reaches the queue from the worker thread, and the main thread can take it before the worker has updated the counters. Whether the worker counts before or after it queues the package is an internal detail that the tests should not depend on. Reading GetTraffic() straight after taking a package could thus fail now and then for no good reason.

For that reason I put the comparison into one helper, ExpectTraffic. It polls with WaitUntil until all four counters have reached at least their expected values, and then it compares each of them exactly. Waiting for "at least" rather than for equality means that a counter that has run past its value ends the wait immediately and fails the comparison. A counter that stays short uses up the bounded wait and then fails as well. Each comparison carries its own label, so the failing counter is named.

The helper is a free function that takes the XNet, not a method of the XNetLoopback fixture. The shared network thread test builds its two transports by itself, without the fixture, and it needs the same check. The expected values use designated initializers, because four bare integers in a row would invite the very mix-up of directions that these checks are meant to find. Counters that are not named default to zero, so each call also states that nothing crossed the other way.

Several existing tests already create the right traffic, so there I only add the expectation. After a plain connect all four counters must be zero, since the Connect notice is made locally and never crosses the wire. The test with 300 bytes sent in pieces must count two frames, the split one and the Ping marker, for 306 + 6 = 312 bytes. This shows that short reads neither add frames nor count bytes twice.

The backlog test matters for the outgoing side. It sends 20000 frames of 2006 bytes each, and some of them probably go out at once while others wait for the worker. FramesOut must end at 20000 and BytesOut at 40120000, whichever path a frame took. A counter that is updated only for the frames that go out at once would show up here and nowhere in the smaller cases.

For frame sizes I add a parameterized test with payloads of 0, 1, 300 and 2046 bytes. The last one gives a body of 2048 bytes, which is the largest that the receive buffer accepts. Each case receives one frame and checks the counters while the outgoing side is still zero, and then it sends one frame with the same payload and checks both sides. The first check catches swapped directions even though both frames have the same size.

A second new test runs an exchange of five requests and answers and checks the running totals after each round. The answer's payload is 2046 minus the request's payload, so in every round the two directions move by different amounts. After the rounds with request payloads 0 and 5, two frames have gone each way, with 6 + 11 = 17 bytes out and 2052 + 2047 = 4099 bytes in. After all five rounds the totals are 3145 bytes out and 7145 bytes in. A counter that holds only the most recent frame instead of a sum fails in the second round.

A third test sends 200 small frames in a single write, with payloads that cycle from 0 to 15 bytes. A transport that counts reads or arriving chunks instead of complete frames would miss the 200 here. The expected byte count is the size of the stream itself, so it does not repeat the framing arithmetic.

The end of a connection needs its own cases. The counters describe what crossed the connection, and closing it does not change that history, so I expect the same figures after the peer closes and after our own DisConnect(). In the first case a Disconnect notice is queued, and it must not be counted as a frame, just as the Connect notice is not. Both tests complete one frame in each direction before the close, so no transfer is still in flight when the connection ends.

With two transports on one network thread, each must report one incoming frame of 7 bytes. If the counters were shared by accident, each would show two frames and 14 bytes. I check this before netA is destroyed, because afterwards there is no object left to ask.

I leave two situations without an expectation on purpose. The declaration does not settle whether a frame that is dropped for carrying a local command counts as received, nor what a rejected length field adds to BytesIn. A check there would fix an accident of the implementation as a rule. All the cases I do add follow from the documented meaning of the counters, and the existing checks stay exactly as they are.

@@ -23,6 +23,22 @@
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return out;
+}
+
+// The worker may count a frame only after its package is queued, so this waits until all four
+// counters have reached their expected values and then compares: a counter that stays short
+// fails, and so does one that has run past.
+void ExpectTraffic(const XNet& net, const XNet::Traffic& expected) {
+    WaitUntil([&] {
+        const XNet::Traffic now = net.GetTraffic();
+        return now.FramesIn >= expected.FramesIn && now.BytesIn >= expected.BytesIn &&
+               now.FramesOut >= expected.FramesOut && now.BytesOut >= expected.BytesOut;
+    });
+    const XNet::Traffic got = net.GetTraffic();
+    EXPECT_EQ(got.FramesIn, expected.FramesIn) << "frames in";
+    EXPECT_EQ(got.BytesIn, expected.BytesIn) << "bytes in";
+    EXPECT_EQ(got.FramesOut, expected.FramesOut) << "frames out";
+    EXPECT_EQ(got.BytesOut, expected.BytesOut) << "bytes out";
 }
 
 TEST(PackageFrame, OutgoingFrameCountsItsWholeLength) {
@@ -170,6 +186,7 @@
     ConnectUp();
     EXPECT_TRUE(log.Contains("127.0.0.1 : " + std::to_string(peer.Port())));
     EXPECT_TRUE(log.Contains("Socket connected to 127.0.0.1:" + std::to_string(peer.Port())));
+    ExpectTraffic(*net, {});  // the connect notice is made locally, it is no frame
 }
 
 TEST_F(XNetLoopback, IncomingFramesBecomePackagesInOrder) {
@@ -190,6 +207,7 @@
     EXPECT_EQ(got[2].GetCmd(), protocol::Ping);
     EXPECT_EQ(got[2].GetData(), Bytes{7});
     EXPECT_EQ(counting->Overlapping, 0);
+    ExpectTraffic(*net, {.FramesIn = 3, .BytesIn = stream.size()});
 }
 
 TEST_F(XNetLoopback, FrameInPiecesGivesOnePackage) {
@@ -209,6 +227,8 @@
     EXPECT_EQ(got[0].GetData(), Filled(300));
     EXPECT_EQ(got[1].GetCmd(), protocol::Ping);
     EXPECT_EQ(queue.Size(), 0u);
+    // The pieces add up to one frame; the marker is the second.
+    ExpectTraffic(*net, {.FramesIn = 2, .BytesIn = frame.size() + 6});
 }
 
 TEST_F(XNetLoopback, ConnectionNoticesFromTheWireAreDroppedAndLogged) {
@@ -243,6 +263,7 @@
     auto big = peer.Read(2006);
     ASSERT_TRUE(big);
     EXPECT_EQ(*big, Package::BuildSendPackage(protocol::ReqLogin, Filled(2000)));
+    ExpectTraffic(*net, {.FramesOut = 3, .BytesOut = 6 + 6 + big->size()});
 }
 
 // More than the socket buffers hold, written while the peer reads nothing: the writes that go
@@ -262,6 +283,8 @@
         ASSERT_TRUE(frame) << "frame " << n;
         ASSERT_EQ(*frame, Package::BuildSendPackage(protocol::GameEvent, payloadOf(n))) << "frame " << n;
     }
+    // Each frame counts once, whether it went out at once, in parts or from the queue.
+    ExpectTraffic(*net, {.FramesOut = Frames, .BytesOut = std::uint64_t{Frames} * 2006});
 }
 
 TEST_F(XNetLoopback, ClosedPortGivesExactlyOneFailedConnect) {
@@ -311,6 +334,91 @@
     net.reset();        // joins the worker: every completion has run or been dropped
     EXPECT_EQ(queue.Size(), 0u);
 }
+
+// Requests and answers in turn. The two directions carry different sizes in every round, so
+// counters that are swapped, or that keep only the last frame, do not fit the totals.
+TEST_F(XNetLoopback, TrafficAddsUpOverAnExchange) {
+    ConnectUp();
+    XNet::Traffic expected;
+    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{64}, std::size_t{1000}, std::size_t{2046}}) {
+        SCOPED_TRACE("request payload " + std::to_string(size));
+        const Bytes request = Package::BuildSendPackage(protocol::ReqLogin, Filled(size));
+        const Bytes answer = ServerFrame(protocol::GameEvent, Filled(2046 - size));
+        net->Send(request);
+        ASSERT_EQ(peer.Read(request.size()), request);
+        peer.Send(answer);
+        ASSERT_EQ(Take(1).size(), 1u);
+
+        ++expected.FramesOut;
+        expected.BytesOut += request.size();
+        ++expected.FramesIn;
+        expected.BytesIn += answer.size();
+        ExpectTraffic(*net, expected);
+    }
+}
+
+// Frames are counted, not the writes or reads that carry them.
+TEST_F(XNetLoopback, TrafficCountsEachFrameOfOneWrite) {
+    ConnectUp();
+    constexpr std::size_t Frames = 200;
+    Bytes stream;
+    for (std::size_t n = 0; n < Frames; ++n) {
+        Bytes frame = ServerFrame(protocol::Ping, Filled(n % 16));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    peer.Send(stream);
+    ASSERT_EQ(Take(Frames).size(), Frames);
+    ExpectTraffic(*net, {.FramesIn = Frames, .BytesIn = stream.size()});
+}
+
+// What crossed the connection stays on record once it is gone, and the notice of the loss is
+// no frame.
+TEST_F(XNetLoopback, TrafficStaysAfterThePeerCloses) {
+    ConnectUp();
+    peer.Send(ServerFrame(protocol::Ping, {7}));
+    ASSERT_EQ(Take(1).size(), 1u);
+    net->Send(Package::BuildSendPackage(protocol::Ping, Bytes{}));
+    ASSERT_TRUE(peer.Read(6));
+
+    peer.CloseConnection();
+    auto got = Take(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].GetCmd(), protocol::Disconnect);
+    ExpectTraffic(*net, {.FramesIn = 1, .BytesIn = 7, .FramesOut = 1, .BytesOut = 6});
+}
+
+TEST_F(XNetLoopback, TrafficStaysAfterOwnDisconnect) {
+    ConnectUp();
+    peer.Send(ServerFrame(protocol::Ping, {7}));
+    ASSERT_EQ(Take(1).size(), 1u);
+    net->Send(Package::BuildSendPackage(protocol::Ping, Bytes{}));
+    ASSERT_TRUE(peer.Read(6));
+
+    net->DisConnect();
+    EXPECT_TRUE(peer.SeesClientClose());
+    ExpectTraffic(*net, {.FramesIn = 1, .BytesIn = 7, .FramesOut = 1, .BytesOut = 6});
+}
+
+class XNetTraffic : public XNetLoopback, public ::testing::WithParamInterface<std::size_t> {};
+
+// The length field means different things in the two directions, but the same payload makes a
+// frame of the same size both ways: 4 bytes of length, 2 of command, then the payload.
+TEST_P(XNetTraffic, CountsTheWholeFrameInBothDirections) {
+    ConnectUp();
+    const Bytes payload = Filled(GetParam());
+    const std::size_t onTheWire = 6 + payload.size();
+
+    peer.Send(ServerFrame(protocol::GameEvent, payload));
+    ASSERT_EQ(Take(1).size(), 1u);
+    ExpectTraffic(*net, {.FramesIn = 1, .BytesIn = onTheWire});
+
+    net->Send(Package::BuildSendPackage(protocol::GameEvent, payload));
+    ASSERT_TRUE(peer.Read(onTheWire));
+    ExpectTraffic(*net, {.FramesIn = 1, .BytesIn = onTheWire, .FramesOut = 1, .BytesOut = onTheWire});
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadSizes, XNetTraffic,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{2046}));
 
 class XNetBadLength : public XNetLoopback, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -514,6 +622,9 @@
     ASSERT_EQ(threadsA.size(), 1u);
     EXPECT_EQ(threadsA, threadsB);
     EXPECT_NE(*threadsA.begin(), std::this_thread::get_id());
+    // One thread, but each connection counts its own frame only.
+    ExpectTraffic(*netA, {.FramesIn = 1, .BytesIn = 7});
+    ExpectTraffic(*netB, {.FramesIn = 1, .BytesIn = 7});
 
     // A goes with its next read pending; what its peer sends afterwards reaches nobody, and B
     // goes on receiving on the same thread.
